The steps for laying a layer onto a target are written out more than once. Bringing the layer into the target's layout is spelled out in the masked copy and again in the per-channel blend. The RGB modes repeat the checks made before blending, and reach the plain copy by calling the channel function in normal mode with a null kernel. The two coverages travel as adjacent parameters of one type, so a swap would compile. Please give each of these steps one home, so that a later change cannot reach one route and miss the other. Results, including the target's list length, must stay as they are.

There are two public routes into this work. `blendLayerTiles` takes a kernel that handles one channel at a time, and `blendLayerTilesRGB` takes one that handles red, green and blue together. Most of what they do before the kernel runs is the same: check that the source has tiles, check that the target kind can be blended into, pad the target, and fall back to a full copy when nothing lies below. Today each function writes those checks itself, in a different order, so a reader has to work out whether the differences are intended.

Only one of them is. In `blendLayerTiles` a layer coverage of uniform 0 is tested after `padLayerTarget`, so a short target still gains empty tiles. In `blendLayerTilesRGB` the same test comes first, and the comment there says that even the list's length stays unchanged. The other ordering differences have no effect on the result: an empty source or an unsupported kind ends both functions before anything is written.

The full copy is the most awkward part. When `belowCoverage` is uniform 0, `blendLayerTilesRGB` calls `blendLayerTiles` with `nullptr` as the kernel, `kModeNormal` as the mode and a fresh 0xFFFF tile as the share. This works because normal mode returns before the kernel is used, and a comment is needed to say so. The RGB route therefore depends on the internal order of the other function. What it wants is `copyLayerUnderMask` with a full mask, which `blendLayerTiles` already calls directly for the same situation.

The second repetition is the layout conversion. Both `copyLayerUnderMask` and the grey and RGB branch of `blendLayerTiles` compute `sameKind`, build a `converted` list that is empty when the kinds agree, bind a reference to one of the two lists, and take the smaller of the two sizes. The idiom is correct but easy to get half right, since the reference and the conditional list must agree on the same flag.

I replace `convertedForTarget` with a small class, `LayerInTargetLayout`. It points at the source list when the colour kinds agree. Otherwise it fills its own list through RGB, with the same two conversion calls as before, and points at that. A plain function could not cover both cases as well: returning a list by value would copy the source when no conversion is needed, and returning a reference to a converted local would dangle. Because the pointer may lead into the object itself, a copied object could point into the one it came from, so I delete the copy operations.

The class also answers how many channels the layer and the target have in common. That is the same `std::min` of the two sizes that both places use now. The case where the conversion yields an empty list keeps working: the count is then 0 and the masked copy's loop does not run, so the target's samples are left alone.

The third weakness is the pair of coverages. `finishLayerChannel` takes five `PixBlk16` parameters, and its last two are `below` and `layer`. Callers pass them in order at every call, and nothing but care keeps them in that order. I put them into a struct, `LayerCoverages`, with named members, and make the finishing rule its member function `finish`. The pair is then put together once in each public function, and the call to `PixBlk16::composite` with its argument order exists in one place.

With those two pieces the common opening becomes a function, `prepareLayerBlend`. It returns false for an empty source or a kind that cannot be blended into, pads the target, returns false for an uncovered layer, and makes the full copy when nothing lies below. It returns true only when tiles are left to blend. I prefer a bool to passing the blending step in as a callable, because the two callers continue quite differently and read better as ordinary code after an early return.

`blendLayerTilesRGB` keeps its own test of `layerCoverage` ahead of `prepareLayerBlend`. It looks redundant next to the test inside the helper, but it is what prevents padding on that route. Take an RGB target that holds two tiles and a layer with one tile whose coverage is uniform 0. Under mode 2 the present code pads the target to three tiles and then stops; under mode 1024 it stops at once and the target still has two. With the new code mode 2 pads inside `prepareLayerBlend` and returns false, giving three, while mode 1024 returns before the helper and leaves two.

For the full copy, take an RGB target of three tiles, a grey layer of one tile with the uniform value 40000, `belowCoverage` uniform 0, `layerCoverage` uniform 65535 and mode 1024. Today the call passes the layer, kind and below tests, enters `blendLayerTiles` with the null kernel, passes its source check and padding, and reaches `copyLayerUnderMask` with a mask of 0xFFFF. In the new code `prepareLayerBlend` finds the source not empty and the kind supported, pads nothing, and calls `copyLayerUnderMask` with the same arguments. The converted tiles and the mask are identical, so the three target tiles come out the same, without the detour.

Normal mode has to stay apart from the helper. It does not apply the kind check today, because the condition there begins with `mode != kModeNormal`, and it never looks at the coverages. I therefore handle it first in `blendLayerTiles`: return on an empty source, pad, copy under `share`, return. The kernel is still untouched on that path, which matters because the tile conversion code elsewhere in the program passes a null kernel to this function, probably for exactly this mode.

The blending itself does not change. The per-channel loop still starts `blended` as a copy of the target tile, still calls the kernel before the finishing mix, and still works on one channel at a time. `blendThroughRGB` only receives the pair of coverages instead of two tiles. I also leave alone that it rebuilds the layer's channels out of RGB even when the layouts match; changing that would alter colours, which is a separate decision.

Apart from the conversion object, cost should be level. A matching layout still converts nothing, and a differing one still converts once. The references in `LayerCoverages` refer to the parameters of the public functions, so they live as long as the blend that uses them.

The tests worth having pin the places where the two routes could drift together by accident. One is the list length after an uncovered layer over a short target, three for mode 2 and two for mode 1024 as above. Another is that a mode from 1024 over a `belowCoverage` of 0 gives the same tiles as normal mode with a share of 65535, for grey, RGB and CMYK targets. A third is that an empty source leaves a short target unpadded on both routes, and a fourth is that normal mode accepts a null kernel.

@@ -40,22 +40,46 @@
     while (list.size() < format.size()) list.append(PixBlk16::emptyTile());
 }
 
-// The source's tiles in the target's layout (through RGB).
-TileList convertedForTarget(const TileList& source, const FColorList& sourceFormat,
-                            const FColorList& targetFormat) {
-    RgbTiles rgb;
-    setRGBFromChannels(rgb, source, sourceFormat);
-    TileList converted;
-    setChannelsFromRGB(converted, targetFormat, rgb);
-    return converted;
-}
-
-// Finishing rule of one channel: lower, upper and blended mixed by the two coverages.
-void finishLayerChannel(PixBlk16& target, const PixBlk16& upper, const PixBlk16& blended,
-                        const PixBlk16& below, const PixBlk16& layer) {
-    // target is passed both as the destination and as the lower colour.
-    target.composite(target, upper, blended, below, layer);
-}
+// The layer's tiles in the target's layout: the source list itself when the colour kinds agree,
+// otherwise a list made through RGB and kept here. The source must outlive this object.
+class LayerInTargetLayout {
+  public:
+    LayerInTargetLayout(const TileList& source, const FColorList& sourceFormat,
+                        const FColorList& targetFormat)
+        : tiles_(&source) {
+        if (sourceFormat.colorKind() == targetFormat.colorKind()) return;
+        RgbTiles rgb;
+        setRGBFromChannels(rgb, source, sourceFormat);
+        setChannelsFromRGB(converted_, targetFormat, rgb);
+        tiles_ = &converted_;
+    }
+    // tiles_ may point into this object, so a copy would refer to the wrong list.
+    LayerInTargetLayout(const LayerInTargetLayout&) = delete;
+    LayerInTargetLayout& operator=(const LayerInTargetLayout&) = delete;
+
+    const PixBlk16& operator[](int32_t i) const { return (*tiles_)[i]; }
+    // The number of channels that the layer and the target both have.
+    int32_t commonChannels(const TileList& target) const {
+        return std::min(tiles_->size(), target.size());
+    }
+
+  private:
+    TileList converted_;
+    const TileList* tiles_;
+};
+
+// The two coverages that weigh the finishing mix, kept together under their names because both
+// are plain tiles and could otherwise be swapped unnoticed.
+struct LayerCoverages {
+    const PixBlk16& below;
+    const PixBlk16& layer;
+
+    // Finishing rule of one channel: lower, upper and blended mixed by the two coverages.
+    void finish(PixBlk16& target, const PixBlk16& upper, const PixBlk16& blended) const {
+        // target is passed both as the destination and as the lower colour.
+        target.composite(target, upper, blended, below, layer);
+    }
+};
 
 void copyLayerUnderMask(TileList& target, const FColorList& targetFormat, const TileList& source,
                         const FColorList& sourceFormat, const PixBlk16& mask) {
@@ -63,13 +87,10 @@
     // values.
     PixBlk16 weight(mask);
     if (targetFormat.colorKind() == kKindCMYK) applyCmykMaskCurve(weight);
-    const bool sameKind = sourceFormat.colorKind() == targetFormat.colorKind();
-    const TileList converted =
-        sameKind ? TileList() : convertedForTarget(source, sourceFormat, targetFormat);
-    const TileList& from = sameKind ? source : converted;
+    const LayerInTargetLayout from(source, sourceFormat, targetFormat);
     // A target kind with no conversion from RGB leaves the converted list empty, so n is 0 and the
     // target's samples stay as they were.
-    const int32_t n = std::min(from.size(), target.size());
+    const int32_t n = from.commonChannels(target);
     for (int32_t i = 0; i < n; ++i) target[i].maskedMix(from[i], weight);
 }
 
@@ -77,7 +98,7 @@
 // and source colours brought back to the target's channels for the finishing rule.
 template <typename BlendRGB>
 void blendThroughRGB(TileList& target, const FColorList& targetFormat, const TileList& source,
-                     const FColorList& sourceFormat, const PixBlk16& below, const PixBlk16& layer,
+                     const FColorList& sourceFormat, const LayerCoverages& coverages,
                      BlendRGB blend) {
     // The layer makes this trip even when its layout equals the target's, so a CMYK layer over
     // CMYK is also mixed from channels rebuilt out of RGB.
@@ -92,7 +113,23 @@
     const int32_t n = std::min(
         {target.size(), blendedChannels.size(), upperChannels.size(), targetFormat.size()});
     for (int32_t i = 0; i < n; ++i)
-        finishLayerChannel(target[i], upperChannels[i], blendedChannels[i], below, layer);
+        coverages.finish(target[i], upperChannels[i], blendedChannels[i]);
+}
+
+// What the modes other than normal do before their kernel runs: the checks, the padding and the
+// cases that the coverages settle alone. True when the tiles still have to be blended.
+bool prepareLayerBlend(TileList& target, const FColorList& targetFormat, const TileList& source,
+                       const FColorList& sourceFormat, const LayerCoverages& coverages) {
+    if (source.size() == 0) return false;
+    // No conversion makes channel tiles for such a target, so there is nothing to blend with.
+    if (!layerBlendsIntoKind(targetFormat.colorKind())) return false;
+    padLayerTarget(target, targetFormat);
+    if (coverages.layer.isUniform(0)) return false;
+    if (!coverages.below.isUniform(0)) return true;
+    // Nothing lies below: the layer is copied in full. For a CMYK target the mask curve keeps
+    // 65535 at 65535, so the copy remains full there too.
+    copyLayerUnderMask(target, targetFormat, source, sourceFormat, PixBlk16(0xFFFF));
+    return false;
 }
 
 // Raises a coverage to the power 1.6 on the 0..65535 scale, with rounding. The ends stay fixed and
@@ -136,45 +173,34 @@
                      const FColorList& sourceFormat, const PixBlk16& share,
                      ChannelBlendKernel kernel, int32_t mode, const PixBlk16& belowCoverage,
                      const PixBlk16& layerCoverage) {
-    if (source.size() == 0) return;
-    // No conversion makes channel tiles for such a target, so there is nothing to blend with.
-    if (mode != kModeNormal && !layerBlendsIntoKind(targetFormat.colorKind())) return;
-    padLayerTarget(target, targetFormat);
-
     if (mode == kModeNormal) {
+        if (source.size() == 0) return;
+        padLayerTarget(target, targetFormat);
         copyLayerUnderMask(target, targetFormat, source, sourceFormat, share);
         return;
     }
-    if (layerCoverage.isUniform(0)) return;
-    // share plays no part in this copy. For a CMYK target the mask curve keeps 65535 at 65535, so
-    // the copy remains full there too.
-    if (belowCoverage.isUniform(0)) {
-        // Nothing lies below: the layer is copied in full.
-        copyLayerUnderMask(target, targetFormat, source, sourceFormat, PixBlk16(0xFFFF));
-        return;
-    }
+    // share plays no part from here on.
+    const LayerCoverages coverages{belowCoverage, layerCoverage};
+    if (!prepareLayerBlend(target, targetFormat, source, sourceFormat, coverages)) return;
 
     const int32_t targetKind = targetFormat.colorKind();
     if (targetKind == kKindGrey || targetKind == kKindRGB) {
-        const bool sameKind = sourceFormat.colorKind() == targetKind;
         // A grey layer over an RGB target, for instance, becomes three tiles here, one for each
         // target channel.
-        const TileList converted =
-            sameKind ? TileList() : convertedForTarget(source, sourceFormat, targetFormat);
-        const TileList& upper = sameKind ? source : converted;
-        const int32_t n = std::min(upper.size(), target.size());
+        const LayerInTargetLayout upper(source, sourceFormat, targetFormat);
+        const int32_t n = upper.commonChannels(target);
         for (int32_t i = 0; i < n; ++i) {
             // Starts as a copy of the lower tile because the kernel leaves its out alone for mode
             // 0 and unknown codes; the blend is then the lower colour.
             PixBlk16 blended(target[i]);
             kernel(blended, target[i], upper[i], mode);
-            finishLayerChannel(target[i], upper[i], blended, belowCoverage, layerCoverage);
+            coverages.finish(target[i], upper[i], blended);
         }
         return;
     }
     // What remains is a CMYK target: the kernel runs on red, green and blue, not on the ink
     // channels.
-    blendThroughRGB(target, targetFormat, source, sourceFormat, belowCoverage, layerCoverage,
+    blendThroughRGB(target, targetFormat, source, sourceFormat, coverages,
                     [&](RgbTiles& out, const RgbTiles& lower, const RgbTiles& upper) {
                         kernel(out.r, lower.r, upper.r, mode);
                         kernel(out.g, lower.g, upper.g, mode);
@@ -189,16 +215,8 @@
     // Tested before any padding, so here an uncovered layer leaves even the length of the target
     // list unchanged.
     if (layerCoverage.isUniform(0)) return;
-    if (!layerBlendsIntoKind(targetFormat.colorKind())) return;
-    if (belowCoverage.isUniform(0)) {
-        // The null kernel is never called, since normal mode returns from blendLayerTiles before
-        // its kernel is used.
-        blendLayerTiles(target, targetFormat, source, sourceFormat, PixBlk16(0xFFFF), nullptr,
-                        kModeNormal, belowCoverage, layerCoverage);
-        return;
-    }
-    if (source.size() == 0) return;
-    padLayerTarget(target, targetFormat);
+    const LayerCoverages coverages{belowCoverage, layerCoverage};
+    if (!prepareLayerBlend(target, targetFormat, source, sourceFormat, coverages)) return;
 
     // The direct route indexes tiles 0 to 2, so both lists must hold exactly three. An RGB list of
     // another length goes through setRGBFromChannels, which replaces it with zeros.
@@ -208,12 +226,12 @@
         // channels, and the finishing mix still needs the unblended target.
         PixBlk16 r(target[0]), g(target[1]), b(target[2]);
         kernel(r, g, b, target[0], target[1], target[2], source[0], source[1], source[2], mode);
-        finishLayerChannel(target[0], source[0], r, belowCoverage, layerCoverage);
-        finishLayerChannel(target[1], source[1], g, belowCoverage, layerCoverage);
-        finishLayerChannel(target[2], source[2], b, belowCoverage, layerCoverage);
-        return;
-    }
-    blendThroughRGB(target, targetFormat, source, sourceFormat, belowCoverage, layerCoverage,
+        coverages.finish(target[0], source[0], r);
+        coverages.finish(target[1], source[1], g);
+        coverages.finish(target[2], source[2], b);
+        return;
+    }
+    blendThroughRGB(target, targetFormat, source, sourceFormat, coverages,
                     [&](RgbTiles& out, const RgbTiles& lower, const RgbTiles& upper) {
                         kernel(out.r, out.g, out.b, lower.r, lower.g, lower.b, upper.r, upper.g,
                                upper.b, mode);
